Several cases in the buffer return tests accept a refused return as soon as it answers true. Only the plain second return compares the shared records before and after, and its failure output is two raw 444-byte strings. A refusal that damages a descriptor or a semaphore could therefore go unnoticed for numbers outside the partition, lost races and stale current buffers. Please make these refusals prove that the control block, the descriptors and the four common semaphores stay as they were. A failure should say which word or semaphore changed, with its old and new value.

The purpose of these cases is to pin down what a refused return means. A true from return_buffer tells the caller that the buffer was not taken back, but the partition lives in shared memory, so the answer is only half of the promise. The other half is that other processes see the same queue, descriptors and semaphores as before.

At present, SecondReturnIsRefusedAndChangesNothing is the place among these that compares the records directly. It copies the first 444 bytes of the segment, calls return_buffer(0) again and expects the bytes to be equal. The semaphores are not part of that comparison. The free_ones check that follows covers EMPTY, because that fixture helper compares the semaphore with the length of the free queue, but GATE, FULL and SYNCH are not looked at there.

The neighbouring refusals are weaker. ReturnByNumberNeedsANumberOfThePartition loops over -1, 3 and 1 << 30 and only expects true from each. If return_buffer(3) wrote one word into a descriptor or raised a semaphore before answering true, that loop would still pass. I have no sign that the library does this. The gap is that the test would not tell me.

ReturnGoesByTheSegmentsNumberOfBuffersToo has the same gap in a more interesting state. All three buffers are out, the segment claims to hold 1 buffer, and return_buffer(1) must be refused. The later successful return of buffer 1 shows that it was not marked as free, but a count raised by mistake would pass. With the new check, EMPTY going from 0 to 1 would be reported as "semaphore 1: 0 -> 1".

The second weakness is the form of the failure. When two strings of 444 bytes differ, the message is mostly unprintable bytes, and the reader has to work out the offset by hand. These records consist largely of 32-bit words, so old and new value at an offset are what a maintainer needs in order to look the field up in the layout.

I therefore want a small class in this file, snapshot, which is built from the raw segment and the semaphore set id. It reads 111 words, which is 444 divided by 4, and then the values of GATE, EMPTY, FULL and SYNCH. Its member changes() reads everything again and gives one line for each difference, so an untouched partition gives an empty string and the check is a plain EXPECT_EQ against "".

Repeating the existing raw.bytes comparison in each case would be less code, but it leaves out the semaphores and keeps the poor message. Calling free_ones everywhere is no substitute either. It walks the free queue and checks EMPTY, but it does not look at the data words of the descriptors, and it says nothing about buffers that are handed out. Extending the shared fixture would also work, but the need belongs to the return tests, so I keep the class here.

Since every refusal check now rests on this class, the class needs a case of its own. One that always answered with an empty string would make the others worthless. The case writes 5 into the data id of buffer 1, which is at 300 + 48 + 32, and expects "offset 380: 0 -> 5". After the old value is back, it raises EMPTY by one and expects "semaphore 1: 3 -> 4", since three buffers are free in a fresh partition. It then lowers EMPTY again and expects no difference.

The second return keeps its strength when it moves to snapshot. The 111 words cover exactly the same 444 bytes, so any byte that differs also makes a word differ. In addition it gains the three semaphores that free_ones does not ask for. For the normal outcome both forms agree: the answer is true and nothing has changed.

The race needs care about the moment of the reading. The other handle returns buffer 0 inside the action that runs just before this handle's semop, and that return legitimately changes the records. A snapshot from before the whole call would report those changes and fail. So it has to be taken inside the action, right after the other return, and kept in a unique_ptr until this handle has been refused. Reading the semaphores there goes through semaphore_value, which probably uses semctl, and calls made by an action do not count for the plan anyway.

If the action never ran, the pointer would stay null and the comparison would crash the test program. I therefore assert that it is set before using it. The existing expectation that race.fired() is 1 stays, and so do the check of the free queue and the check that GATE is back at 1.

For the stale current buffer there are two cases, one where another handle has returned it and one where the segment's count was set to 0. In both, the handle forgets its current buffer, which is its own state and not part of the shared records. The snapshot must be taken after the other return or after the count has been overwritten, because those are changes that the test makes on purpose.

One mixed state is missing altogether: some buffers out, one free, and descriptors that hold distinct data. In a fresh partition many words are probably zero, so clearing them by mistake would leave no trace. A new case takes buffers 0 and 1, gives each descriptor its own values for data length, trigger and data id, and then tries the free buffer 2, the number 3, an address one byte into buffer 0 and a null address. All four must answer true and leave the records alone. I leave the use count out of it, since returning a buffer with users is a separate question.

That case should end by showing that the refusals did not spoil the buffers that are out. Returning 0 and then 1 must succeed, and the free queue must then read 2, 0, 1. The library itself needs no change for any of this. The existing expectations on the answers stay, and the header already declares everything that the new checks call. What remains to be confirmed by running the suite is that the semaphores hold still in each refusal, which the documented contract implies.

@@ -16,16 +16,65 @@
 
 namespace {
 
+/// What a refused return must leave as it was: the first 444 bytes of the segment, up to where buffer 0 begins, and
+/// the four semaphores that every set has.
+class snapshot {
+  public:
+    snapshot(const live_segment& segment, int semid) : segment_(segment), semid_(semid), before_(read()) {}
+
+    /// One line for each word and each semaphore that differs from before; empty when none does.
+    std::string changes() const
+    {
+        const numbers now = read();
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i]) continue;
+            text += i < WORDS ? "offset " + std::to_string(4 * i) : "semaphore " + std::to_string(i - WORDS);
+            text += ": " + std::to_string(before_[i]) + " -> " + std::to_string(now[i]) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t WORDS = 444 / 4;
+
+    /// The words of the segment, and behind them the semaphores.
+    numbers read() const
+    {
+        numbers all;
+        for (size_t i = 0; i < WORDS; ++i) all.push_back(segment_.int32(4 * i));
+        for (const semaphore number : {GATE, EMPTY, FULL, SYNCH}) all.push_back(semaphore_value(semid_, number));
+        return all;
+    }
+
+    const live_segment& segment_;
+    const int semid_;
+    const numbers before_;
+};
+
+TEST_F(Buffer, SnapshotNamesTheWordAndTheSemaphoreThatChanged)
+{
+    const snapshot fresh(raw, semid);
+    EXPECT_EQ(fresh.changes(), "");
+    // The data id of buffer 1 is at 300 + 48 + 32.
+    raw.put_int32(at_descriptor(1, IN_DATA_ID), 5);
+    EXPECT_EQ(fresh.changes(), "offset 380: 0 -> 5\n");
+    raw.put_int32(at_descriptor(1, IN_DATA_ID), 0);
+    ASSERT_TRUE(change_semaphore(semid, EMPTY, 1));
+    EXPECT_EQ(fresh.changes(), "semaphore 1: 3 -> 4\n");
+    ASSERT_TRUE(change_semaphore(semid, EMPTY, -1));
+    EXPECT_EQ(fresh.changes(), "");
+}
+
 TEST_F(Buffer, SecondReturnIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(take(), 0);
     // return_buffer answers false on success and true on failure.
     EXPECT_FALSE(part.return_buffer(0)) << "false is success";
-    // The first 444 bytes, up to where buffer 0 begins, are kept so that any change to the queue
-    // or the descriptors shows up.
-    const std::string before = raw.bytes(0, 444);
+    // Any change to the queue, the descriptors or the semaphores shows up against this.
+    const snapshot returned(raw, semid);
     EXPECT_TRUE(part.return_buffer(0)) << "true is failure";
-    EXPECT_EQ(raw.bytes(0, 444), before);
+    EXPECT_EQ(returned.changes(), "");
     // The returned buffer goes behind the two that were free.
     EXPECT_EQ(free_ones(), (numbers{1, 2, 0}));
 }
@@ -50,11 +99,18 @@
     ASSERT_EQ(take(), 0);
     C_shm_buffer other("T_BUFFERS");
     bool theirs = true;
-    // The other handle returns buffer 0 just before this handle's semop, so it wins the race.
-    const fault race = fault::preceded("semop", [&] { theirs = other.return_buffer(0); });
+    std::unique_ptr<snapshot> returned;
+    // The other handle returns buffer 0 just before this handle's semop, so it wins the race. The
+    // refused return must leave everything as the other one left it.
+    const fault race = fault::preceded("semop", [&] {
+        theirs = other.return_buffer(0);
+        returned = std::make_unique<snapshot>(raw, semid);
+    });
     EXPECT_TRUE(part.return_buffer(0)) << "true is failure";
     EXPECT_FALSE(theirs) << "false is success";
     EXPECT_EQ(race.fired(), 1);
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(returned->changes(), "");
     EXPECT_EQ(free_ones(), (numbers{1, 2, 0}));
     // The refused return gives the gate back.
     EXPECT_EQ(value(GATE), 1);
@@ -76,8 +132,12 @@
 
 TEST_F(Buffer, ReturnByNumberNeedsANumberOfThePartition)
 {
+    const snapshot fresh(raw, semid);
     // -1, 3 and 1 << 30 all lie outside the three buffers.
-    for (const int i : {-1, 3, 1 << 30}) EXPECT_TRUE(part.return_buffer(i)) << i;
+    for (const int i : {-1, 3, 1 << 30}) {
+        EXPECT_TRUE(part.return_buffer(i)) << i;
+        EXPECT_EQ(fresh.changes(), "") << i;
+    }
     C_shm_buffer none;
     // A default handle has no access, so every return fails.
     EXPECT_TRUE(none.return_buffer(0)) << "true is failure: no access";
@@ -89,9 +149,13 @@
     // The number of buffers stored in the segment is checked as well as the handle's own, so 1 is
     // refused once the segment says there is only 1 buffer.
     raw.put_int32(AT_NBUF, 1);
+    const snapshot with_one(raw, semid);
     EXPECT_TRUE(part.return_buffer(1)) << "behind the segment's";
+    EXPECT_EQ(with_one.changes(), "");
     raw.put_int32(AT_NBUF, 1000);
+    const snapshot with_thousand(raw, semid);
     EXPECT_TRUE(part.return_buffer(3)) << "behind the handle's";
+    EXPECT_EQ(with_thousand.changes(), "");
     raw.put_int32(AT_NBUF, 3);
     // Once both counts agree again, the return succeeds.
     EXPECT_FALSE(part.return_buffer(1));
@@ -109,6 +173,31 @@
     EXPECT_TRUE(part.return_buffer(static_cast<char*>(nullptr)));
 }
 
+TEST_F(Buffer, RefusedReturnLeavesTheBuffersThatAreOutAlone)
+{
+    char* const addr = part.get_buffer(BM_NO_WAIT, MULTI);
+    ASSERT_NE(addr, nullptr);
+    ASSERT_EQ(take(), 1);
+    // Each descriptor gets values of its own, so that a word cleared by mistake shows up.
+    for (int i = 0; i < 3; ++i) {
+        raw.put_int32(at_descriptor(i, IN_LDATA), 10 + i);
+        raw.put_int32(at_descriptor(i, IN_TRIG), 20 + i);
+        raw.put_int32(at_descriptor(i, IN_DATA_ID), 30 + i);
+    }
+    const snapshot filled(raw, semid);
+    EXPECT_TRUE(part.return_buffer(2)) << "true is failure: it is free";
+    EXPECT_EQ(filled.changes(), "");
+    EXPECT_TRUE(part.return_buffer(3)) << "true is failure: no such number";
+    EXPECT_EQ(filled.changes(), "");
+    EXPECT_TRUE(part.return_buffer(addr + 1)) << "true: not a buffer";
+    EXPECT_TRUE(part.return_buffer(static_cast<char*>(nullptr)));
+    EXPECT_EQ(filled.changes(), "");
+    // The two that are out can still be returned, behind the one that was free.
+    EXPECT_FALSE(part.return_buffer(0));
+    EXPECT_FALSE(part.return_buffer(1));
+    EXPECT_EQ(free_ones(), (numbers{2, 0, 1}));
+}
+
 TEST_F(Buffer, ReturnOfTheCurrentOne)
 {
     // Before anything has been taken there is no current one to return.
@@ -126,8 +215,10 @@
     ASSERT_EQ(take(CURRENT), 0);
     C_shm_buffer other("T_BUFFERS");
     ASSERT_FALSE(other.return_buffer(0));
+    const snapshot returned(raw, semid);
     // Once another handle has returned it, the current one is dropped and this return fails.
     EXPECT_TRUE(part.return_buffer()) << "true is failure";
+    EXPECT_EQ(returned.changes(), "");
     EXPECT_EQ(take(CURRENT), 1);
 }
 
@@ -135,8 +226,10 @@
 {
     ASSERT_EQ(take(CURRENT), 0);
     raw.put_int32(AT_NBUF, 0);
+    const snapshot with_none(raw, semid);
     // A current one beyond the segment's count is refused and forgotten.
     EXPECT_TRUE(part.return_buffer()) << "true is failure";
+    EXPECT_EQ(with_none.changes(), "");
     raw.put_int32(AT_NBUF, 3);
     EXPECT_TRUE(part.return_buffer()) << "no current one any more";
     // Buffer 0 was forgotten, not returned, so it can still be returned by number.
